The install test says that nothing is written in the installed folder, but after the run it only counts the names in the program's own folder. A start that overwrites an installed file, swaps one file for another, or leaves something in `bin` or `share` still passes. The test should hold the whole installed prefix to that promise: after the program has run and ended, no entry may have been added, removed, replaced or rewritten. A failure should say which paths differ and in what way, because a bare count tells the maintainer very little. The present checks stay.

The header comment promises that nothing is written in the installed folder. The check that stands for this promise after the run is `EXPECT_EQ(namesIn(programDir).size(), 6u)`. It looks at one directory and reduces it to a number, so it proves much less than the comment claims.

Suppose a start rewrites the installed `Vantrel_US.HLP` with different bytes. The directory still holds six names, so the count check passes. The check just above it compares the user's copy with the installed copy, and that passes too if both received the same new bytes. If a run leaves `KV3INIT.DAT` in `bin`, `programDir` still has six names and the count again notices nothing. Removing one installed file while adding another also keeps the count at six.

The cause is that the test remembers nothing about the installed files from before the program starts. A fixed number is all it can compare with afterwards. I want a record of the whole prefix taken just before `fork()`, when the install is complete and the program has not yet run, and a second record taken after the child has ended. `home` lies beside the prefix in the temporary folder, so the data files the program is supposed to make do not appear in either record.

The smallest alternative is to compare `namesIn(programDir)` with the full list of names. That catches a swapped file, but it misses changed contents and everything outside that one directory. Making the prefix read-only is another possibility. It would change the conditions the program runs under, though, and it would prove nothing when the tests run as root, who can write anyway. Comparing two records leaves the run itself as it is.

For each path the record holds the type, the permissions, the write time and a content string. For a regular file the content is its bytes, read with `readBytes`, and for a link it is the target. The keys are paths relative to the prefix in a `std::map`, so the order in which the directory iterator yields entries has no effect on the result. The map needs its own include.

Links need some care. `fs::last_write_time` follows a link and would report the time of the target, so I use `symlink_status` to recognise links and leave their write time at its default. A retargeted link shows up through its content. A link replaced by an identical one shows up through the write time of the directory that holds it.

Directories are recorded as well, including the prefix itself under the key `.`. Creating or removing a file updates the write time of its directory, so a scratch file that the program makes beside itself and deletes before it exits still leaves a trace. Write times also catch a file rewritten with the same bytes, which a comparison of contents alone cannot see. Access times are left out, because starting the program and reading its files may legitimately change them.

Comparing the two maps directly with `EXPECT_EQ` would be a poor choice, because a failure could print the bytes of whole binaries. A helper instead turns the difference into a list of short strings, and the test expects that list to be empty. In the `Vantrel_US.HLP` example with different bytes, the list contains `content: lib/vantrel/Vantrel_US.HLP`. In the `KV3INIT.DAT` example it contains `write time: bin` and `added: bin/KV3INIT.DAT`. For a path present in both records only the first difference is named, in the order type or permissions, content, write time, since one reason is enough to start looking.

A comparison like this could pass emptily if the first record covered the wrong place. Before forking I therefore assert that the record contains `lib/vantrel/Vantrel` and `bin/vantrel`, the program and the link it is started through. Using ASSERT is safe at that point because there is no child process yet to clean up. The second record is taken only after the child has ended, so a filesystem exception while walking the tree cannot leave the program running.

The count of six stays where it is. The new comparison covers more, but the count still states the expected size independently of the record, and its comment remains true. The header comment should now speak of the whole prefix, since that is what the test will hold the program to.

What the test pins down is that an ordinary first start, ended by SIGTERM, leaves the installed tree exactly as the install made it. The strictest part is the directory write time: if the program probes its own folder by creating and deleting a file, the test will now fail. I think that is right, because such a probe is a write and contradicts the stated promise. The program probably does nothing of the kind, but running the test still has to confirm it. A timestamp is only as fine as the filesystem records it, so the write time is an additional guard beside the names and contents.

@@ -1,7 +1,8 @@
 // The installed layout: `cmake --install` into a temporary prefix, the
 // program started through bin/vantrel as the desktop entry does. Its data
-// files go to the user's own folder, made on the first start; nothing is
-// written in the installed folder. kv310-sim is installed and on the path;
+// files go to the user's own folder, made on the first start; nothing under
+// the prefix is added, removed, replaced or rewritten by the run, which two
+// records of the whole tree show. kv310-sim is installed and on the path;
 // vantrel-demo-seed, which writes made-up data files, is not installed.
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,62 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of the installed tree. The content is the bytes of a file or the target of a link, and
+// is empty for a folder.
+struct InstalledEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string content;
+};
+
+using InstalledTree = std::map<std::string, InstalledEntry>;
+
+// Everything under `root` and `root` itself (as "."), by path relative to it.
+InstalledTree treeOf(const fs::path& root)
+{
+    InstalledTree tree;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        InstalledEntry entry{status.type(), status.permissions(), {}, {}};
+        if (fs::is_symlink(status)) {
+            // last_write_time would follow the link, so a link's own time is left out.
+            entry.content = fs::read_symlink(path).string();
+        } else {
+            entry.written = fs::last_write_time(path);
+            if (fs::is_regular_file(status))
+                entry.content = readBytes(path);
+        }
+        tree.emplace(path.lexically_relative(root).generic_string(), entry);
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        add(e.path());
+    return tree;
+}
+
+// The paths that differ, each with the first difference found. The bytes themselves are not
+// shown, as some of the files are binaries.
+std::vector<std::string> changesBetween(const InstalledTree& before, const InstalledTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second.type != was.type || found->second.permissions != was.permissions)
+            changes.push_back("type or permissions: " + name);
+        else if (found->second.content != was.content)
+            changes.push_back("content: " + name);
+        else if (found->second.written != was.written)
+            changes.push_back("write time: " + name);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            changes.push_back("added: " + e.first);
+    return changes;
 }
 
 } // namespace
@@ -61,6 +119,10 @@
 
     const fs::path home = folder.path() / "home";
     fs::create_directories(home);
+    const InstalledTree installed = treeOf(prefix);
+    // The record must hold the program and its link, or the comparison after the run shows nothing.
+    ASSERT_EQ(installed.count("lib/vantrel/Vantrel"), 1u);
+    ASSERT_EQ(installed.count("bin/vantrel"), 1u);
     const pid_t pid = fork();
     if (pid == 0) {
         // Starting from "/" keeps the program from finding its files through the working
@@ -101,4 +163,8 @@
     // Six is the count listed above, so any file the run added to the installed folder would fail
     // this check.
     EXPECT_EQ(namesIn(programDir).size(), 6u) << "nothing written beside the installed program";
+    // A folder's write time changes with its entries, so even a file made and deleted again during
+    // the run is noticed here.
+    EXPECT_EQ(changesBetween(installed, treeOf(prefix)), std::vector<std::string>{})
+        << "the run changed the installed tree";
 }
